Lookup, update and remove search for an item first and act on it afterwards. If another program locks the keyring or deletes the item between those steps, the caller gets a plain error, although the keyring is merely locked or the item is merely missing. Report a keyring that gets locked during a call, including an add, as locked. When an item vanishes under a call, answer according to what the keyring holds then, and do not count it as a failed deletion. A secret that the search left out should still be read if possible. Persistent trouble stays an error.

Lookup, update and remove share one shape today. They search, return `absentOrLocked` when the list is empty, return `Status::Locked` when a match is locked, and then call into libsecret for the item itself. Between the search and that last call the keyring belongs to everyone on the session bus. The lock state I test with `secret_item_get_locked` is only as fresh as the item object, so the later call can still fail for a reason the earlier test was meant to rule out.

When that happens, the reason is thrown away. `update` ends in `ok ? Status::Success : Status::Error`, `add` ends the same way, and `remove` sets its result to `Status::Error` for any failed deletion. The `GError` is held by an `ErrorPtr` only so that it gets freed. `Store` promises its callers that they can tell a locked keyring from a missing item, and in this window they cannot.

The cost is practical. The SFTP module's session code calls both `update` and `add` on its items, probably adding when the update finds nothing. If the item is deleted just before its secret is replaced, `Status::NotFound` lets such a caller go on, while `Status::Error` probably makes it give up.

The information I need is already in the error. libsecret has `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT` in its own domain. A service may also answer a call on a path it no longer serves with a general bus error, so I treat `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD` as the same case. One function, `failureOf`, does this translation. It returns `Status::Locked`, `Status::Error`, or an empty optional when the object is gone.

Mapping a vanished object straight to `Status::NotFound` is tempting but wrong. Lookup and update take the first match only, so a second matching item may still exist, or another program may have deleted the item in order to create it anew. The search may also fail because one of several items disappears while it is being loaded. The honest answer comes from asking again: a fresh search finds the other item, or finds nothing and goes through `absentOrLocked`, which keeps the rule that a locked default collection is never reported as a missing item.

The repetition must be bounded, because another program could keep replacing the item, and a service could answer every call with an unknown method. Three searches seem enough for a genuine race. After the third, the result is `Status::Error`, which is what a single such failure gives today. I see no need for a delay between searches, since each one asks for the current state.

I could write that loop three times, but the three methods already repeat the search, the empty case and the lock check. I prefer one helper, `withMatches`, that owns those steps and hands the list to a callable. Lookup and update receive at most one item, so checking every item for a lock is the same as checking the head of the list. For remove, the full check before the first deletion is what it does already. The `Found` object lives inside one round, so its items are released before the next search starts.

Lookup has an extra complication: there is no error to translate. When `secret_item_get_secret` returns null for an unlocked item, the present code returns `Status::Error` without knowing the cause. Calling `secret_item_load_secret_sync` on that item gives either the secret or a `GError` that names the cause. This happens only when the secret is absent, so an ordinary lookup makes no additional call. If the load succeeds, the caller gets the secret where it used to get an error.

Take an update of `f@h:22` whose only item is deleted by another program right after the search. Under the present lines, `secret_item_set_secret_sync` fails and the result is `Status::Error`. Under the new lines, the failure is recognised as a vanished object, the second search has no match, and the result is `Status::NotFound` if the default collection is unlocked. If the keyring is locked at that moment instead and the service says so, the result changes from `Status::Error` to `Status::Locked`.

Remove needs its own rule for vanished items. One that is already gone is what the caller wanted, so it should not spoil the result. With three matches of which the second has vanished, the present code deletes the first and third and returns `Status::Error`, whereas the new code returns `Status::Success`. If all three have vanished and nothing was deleted, the callable returns an empty optional and the next search decides, which normally gives `Status::NotFound`.

Real failures during remove keep their weight. A failed deletion still does not stop the loop, and one ordinary error makes the whole result `Status::Error`, whatever the other items give. A lock reported partway through gives `Status::Locked` unless some other deletion fails with an ordinary error. That result can follow some successful deletions, just as an error can today, and a second call after unlocking deals with the rest. A deletion can also fail without setting an error. `g_error_matches` accepts null, so `failureOf` turns that into `Status::Error`, as now.

Add is different because it has no item to search for. It checks the default collection and then stores, and the collection can be locked in between, so translating the lock error is worthwhile. If the store call reports a missing object, a new search would not help, and `Status::NotFound` would make no sense for an add. That case therefore falls back to `Status::Error`, and I do not repeat the store call.

The public interface stays as it is: no new status value and no changed signature. When nothing interferes, each method returns the same status as before. In `update` the `SecretValue` is now built before the search, so that every round can reuse it; this has no effect on the outcome. The comment at the top of the file says that error details are not passed on, and it needs rewording because the kind of error now matters.

Tests should pin down the races with a service that can be told to fail one call. An item deleted after the search should give `Status::NotFound` for lookup, update and remove, and a second match should then be found and used by lookup and update. A lock error from replacing, deleting, loading or storing should give `Status::Locked`. Two further cases are worth having: three deletions of which one reports a missing object, and a service that reports a missing object every time, which must end in `Status::Error` after the third search. The existing checks for zero bytes inside a secret and for empty data on a locked lookup should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces, adds and deletes secrets through libsecret's blocking calls, and tells whether
  * a secret service can be reached at all. The Store methods here fetch the service anew, match
- * items by an attribute table and turn the outcome into a Status; the details of an error are
- * freed, not passed on. Lookup, update and remove begin with a search and report a locked item
- * instead of unlocking it. The availability check bypasses libsecret and questions the bus daemon
- * over a connection of its own.
+ * items by an attribute table and turn the outcome into a Status; only the kind of an error is
+ * used, its details are freed. Lookup, update and remove begin with a search, search again when
+ * the items they found have vanished, and report a locked item instead of unlocking it. The
+ * availability check bypasses libsecret and questions the bus daemon over a connection of its own.
  */
 #include "platform/keychain/Store.h"
 
@@ -84,10 +84,25 @@
     return s;
 }
 
+// Turns the error of a failed call into a Status. Absent when the object in question no longer
+// exists. A null error, from a call that failed without giving one, is Status::Error.
+std::optional<Status> failureOf(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return Status::Locked;
+    // A service may also answer a call on a path it no longer serves with a general bus error.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        return std::nullopt;
+    }
+    return Status::Error;
+}
+
 // Items that match, locked ones included; never unlocks.
 struct Found {
     // Tells a failed search from one without matches, since `items` is null in both cases.
     bool ok = false;
+    // The result of failureOf for a failed search; means nothing when `ok` is set.
+    std::optional<Status> failure;
     GList* items = nullptr;
     Found() = default;
     // The list and its item references have one owner; a copy would free them twice. Item pointers
@@ -105,6 +120,7 @@
     ErrorPtr error(raw);
     // Success is judged by the error alone, because GLib's empty list is a null pointer.
     out.ok = !error;
+    if (error) out.failure = failureOf(error.get());
 }
 
 // Locked state of the default collection: true when locked, false when unlocked, absent when
@@ -123,6 +139,29 @@
 Status absentOrLocked(SecretService* s) {
     auto locked = defaultCollectionLocked(s);
     return locked.value_or(false) ? Status::Locked : Status::NotFound;
+}
+
+// Bounds the repetition when items keep vanishing; after that the result is Status::Error.
+constexpr int kMaxSearches = 3;
+
+// Searches and hands the matches, if there are any and none is locked, to `act`. The list is
+// borrowed. `act` returns the outcome, or nothing when the items have vanished; the search is then
+// repeated, because another item may match as well or may have taken the place of the old one.
+template <typename Act>
+Status withMatches(SecretService* s, const Attributes& a, SecretSearchFlags flags, Act act) {
+    for (int i = 0; i < kMaxSearches; ++i) {
+        Found found;
+        search(s, a, flags, found);
+        if (found.ok && !found.items) return absentOrLocked(s);
+        // All items are checked before `act` runs, so one match found locked means that nothing
+        // is touched.
+        for (GList* l = found.items; l; l = l->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return Status::Locked;
+        }
+        std::optional<Status> outcome = found.ok ? act(found.items) : found.failure;
+        if (outcome) return *outcome;
+    }
+    return Status::Error;
 }
 
 }  // namespace
@@ -176,23 +215,30 @@
 LookupResult Store::lookup(const Attributes& attributes) const {
     ServicePtr s = service();
     if (!s) return {Status::Error, {}};
-    Found found;
-    search(s.get(), attributes, SECRET_SEARCH_LOAD_SECRETS, found);
-    if (!found.ok) return {Status::Error, {}};
-    if (!found.items) return {absentOrLocked(s.get()), {}};
-    // Without SECRET_SEARCH_ALL the search yields at most one item, so the head of the list is the
-    // whole result.
-    auto* item = static_cast<SecretItem*>(found.items->data);
-    // Tested before the secret is fetched: a locked item has none loaded, and would otherwise come
-    // out as Error.
-    if (secret_item_get_locked(item)) return {Status::Locked, {}};
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) return {Status::Error, {}};
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    // The explicit length keeps zero bytes inside the secret. The copy is needed because `data`
-    // belongs to `value`, which goes away on return.
-    return {Status::Success, Bytes(std::string(data, length))};
+    LookupResult result;
+    auto read = [&](GList* items) -> std::optional<Status> {
+        // Without SECRET_SEARCH_ALL the search yields at most one item, so the head of the list is
+        // the whole result.
+        auto* item = static_cast<SecretItem*>(items->data);
+        ValuePtr value(secret_item_get_secret(item));
+        if (!value) {
+            // The search does not tell why it left the secret out; loading it separately does.
+            GError* raw = nullptr;
+            gboolean ok = secret_item_load_secret_sync(item, nullptr, &raw);
+            ErrorPtr error(raw);
+            if (!ok) return failureOf(error.get());
+            value.reset(secret_item_get_secret(item));
+            if (!value) return Status::Error;
+        }
+        gsize length = 0;
+        const gchar* data = secret_value_get(value.get(), &length);
+        // The explicit length keeps zero bytes inside the secret. The copy is needed because
+        // `data` belongs to `value`, which goes away on return.
+        result.data = Bytes(std::string(data, length));
+        return Status::Success;
+    };
+    result.status = withMatches(s.get(), attributes, SECRET_SEARCH_LOAD_SECRETS, read);
+    return result;
 }
 
 // Changes the secret of an existing item in place, leaving its label and attributes alone. It
@@ -200,17 +246,16 @@
 Status Store::update(const Attributes& attributes, const std::string& data) const {
     ServicePtr s = service();
     if (!s) return Status::Error;
-    Found found;
-    search(s.get(), attributes, SECRET_SEARCH_NONE, found);
-    if (!found.ok) return Status::Error;
-    if (!found.items) return absentOrLocked(s.get());
-    auto* item = static_cast<SecretItem*>(found.items->data);
-    if (secret_item_get_locked(item)) return Status::Locked;
     ValuePtr value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
-    GError* raw = nullptr;
-    gboolean ok = secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    return ok ? Status::Success : Status::Error;
+    auto replace = [&](GList* items) -> std::optional<Status> {
+        auto* item = static_cast<SecretItem*>(items->data);
+        GError* raw = nullptr;
+        gboolean ok = secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
+        ErrorPtr error(raw);
+        if (!ok) return failureOf(error.get());
+        return Status::Success;
+    };
+    return withMatches(s.get(), attributes, SECRET_SEARCH_NONE, replace);
 }
 
 Status Store::add(const Attributes& attributes, const std::string& data,
@@ -228,32 +273,35 @@
         secret_service_store_sync(s.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                   label.c_str(), value.get(), nullptr, &raw);
     ErrorPtr error(raw);
-    return ok ? Status::Success : Status::Error;
+    if (ok) return Status::Success;
+    // The collection may have been locked since the check above. A missing object is an error
+    // here, as there is no item to search for again.
+    return failureOf(error.get()).value_or(Status::Error);
 }
 
 Status Store::remove(const Attributes& attributes) const {
     ServicePtr s = service();
     if (!s) return Status::Error;
-    Found found;
+    auto removeAll = [](GList* items) -> std::optional<Status> {
+        // Stays absent when every item had vanished before it could be deleted.
+        std::optional<Status> result;
+        for (GList* l = items; l; l = l->next) {
+            GError* raw = nullptr;
+            gboolean ok = secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw);
+            ErrorPtr error(raw);
+            std::optional<Status> outcome = Status::Success;
+            if (!ok) outcome = failureOf(error.get());
+            if (!outcome) continue;
+            // A failure does not stop the loop. If the second of three deletions fails, the first
+            // and third items are still gone. Error outweighs Locked, and both outweigh Success.
+            if (!result || *result == Status::Success || *outcome == Status::Error) {
+                result = outcome;
+            }
+        }
+        return result;
+    };
     // SECRET_SEARCH_ALL is needed to delete every match rather than just the first.
-    search(s.get(), attributes, SECRET_SEARCH_ALL, found);
-    if (!found.ok) return Status::Error;
-    if (!found.items) return absentOrLocked(s.get());
-    // All items are checked before the first deletion, so one locked match means that nothing is
-    // removed.
-    for (GList* l = found.items; l; l = l->next) {
-        if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return Status::Locked;
-    }
-    Status result = Status::Success;
-    for (GList* l = found.items; l; l = l->next) {
-        GError* raw = nullptr;
-        gboolean ok = secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw);
-        ErrorPtr error(raw);
-        // A failure does not stop the loop. If the second of three deletions fails, the first and
-        // third items are still gone and the result is Error.
-        if (!ok) result = Status::Error;
-    }
-    return result;
+    return withMatches(s.get(), attributes, SECRET_SEARCH_ALL, removeAll);
 }
 
 // Looks for a running secret service first, then for one the bus could start on demand. Both
